The error trap tests cover too little of what a trap promises. After a runtime error they check the function stack and the real buffer mark, but not the integer mark or the string mark. No test covers an unwind value other than 1, an exception that is not a runtime unwind, a finished body keeping what it allocated, or the model data binding being put back when a trap ends. A regression in any of these could leak scratch memory or leave a thread bound to the wrong model data. Please cover these cases and keep the existing checks.

The trap is what keeps one failed model call from disturbing the next one on the same thread. `TrapRestoresStackAndMarks` is the test that pins this down, and it looks at a narrow slice: the body pushes a frame, takes 100 doubles and calls `runtimeError("boom")`, and afterwards the test compares the function stack, the depth and the real mark. The record that a trap saves is wider than that. `ErrorTrap` holds a whole `MarkPlace`, a separate `savedStringmark` and a `savedBinding`, so a restore that forgot the string mark or the integer mark would still pass today.

The outcome of `runUnderTrap` has a similar gap. Once its trap is armed, the template has three ways to end: it returns the value carried by `RuntimeUnwind`, it turns any other exception into 1, or it returns 0 when the body finishes. The test around `runtimeError` expects 1, and 1 is also what the catch-all branch gives. If the template lost the unwind's own value and always answered 1, that test would not notice.

For the marks I extend the existing test instead of writing a second one, because the scenario is the same and only the observation is too thin. I call `createThreadBuffers` first, since the test now does pointer arithmetic on the string mark and needs the string region to exist. Then I read the integer mark through `IntegerAlloc(0)`, in the same way as `RealAlloc(0)` already reads the real one, and the string mark through `GetStringMark`. Inside the body I take 3 integers and push the string mark 40 characters further. With a restore that missed the integers, `IntegerAlloc(0)` would give `integersBefore + 3` afterwards, and the present checks would stay green while the new one fails.

For the results I want a value that cannot be confused with the catch-all branch, so the body throws `RuntimeUnwind{7}` directly and the test expects 7. Going through `runtimeError` would not do, because the test has no control over the value it raises. The second body throws `std::runtime_error`, which must come back as 1, and this needs `<stdexcept>`. Each body allocates 20 doubles before it throws, and the real mark must be back at `before` after each of them, so both catch branches are shown to restore the marks.

The finished body belongs in the same test as the contrast. The template calls `trapRestore` only in its catch branches, so a body that takes 5 doubles and returns normally gives 0, and the next `RealAlloc(0)` must be `before + 5`. That is easy to break by moving the restore into the common exit path, which would look harmless and would silently free memory that the caller still uses.

The binding needs its own test, because it behaves differently from the marks: `trapDisarm` puts it back after a normal finish as well as after an unwind. I nest two traps. The outer body binds the model data from `modelDataTemplate`, the inner body binds null and throws `RuntimeUnwind{3}`. After the inner trap the template must be bound again, and after the outer trap, which finishes with 0, the binding must be whatever it was at the start. Nesting also matters because a single trap that binds something over a thread with no binding shows only half of the contract.

I do not assume that the thread starts with nothing bound. The test reads `boundModelData` first and compares against that, so it does not depend on what earlier tests in the same process leave behind. I use the runtime's template instead of building a `ModelData` in the test, because the record is large and its layout follows the model's constants. I infer that `bindModelData` stores the pointer it is given in `boundModelData`; the names and the header comments say as much.

Nothing in the runtime has to change for this, and the current assertions stay as they are. The comment in `TrapRestoresStackAndMarks` needs to mention the integers and the string mark, since the body now moves them too.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -129,21 +130,29 @@
 }
 
 TEST_F(ThreadContextTest, TrapRestoresStackAndMarks) {
+    // Run first so the string region exists and its mark can be moved.
+    createThreadBuffers();
     double* before = RealAlloc(0);
+    int32_t* integersBefore = IntegerAlloc(0);
+    char* stringBefore = GetStringMark();
     FunctionFrame outer;
     pushFunctionFrame(&outer, "outer");
-    // The trap drops the inner frame and the 100 doubles: afterwards the stack is back at `outer`
-    // with depth 1 and the real mark is back at `before`.
+    // The trap drops the inner frame, the 100 doubles and the 3 integers: afterwards the stack is
+    // back at `outer` with depth 1 and the real, integer and string marks are back where they were.
     int result = runUnderTrap([] {
         FunctionFrame inner;
         pushFunctionFrame(&inner, "inner");
         RealAlloc(100);
+        IntegerAlloc(3);
+        SetStringMark(GetStringMark() + 40);
         runtimeError("boom");
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(getThreadContext()->functionStack, &outer);
     EXPECT_EQ(getThreadContext()->depth, 1u);
     EXPECT_EQ(RealAlloc(0), before);
+    EXPECT_EQ(IntegerAlloc(0), integersBefore);
+    EXPECT_EQ(GetStringMark(), stringBefore);
     popFunctionFrame(&outer);
     EXPECT_EQ(getThreadContext()->functionStack, nullptr);
 }
@@ -161,4 +170,43 @@
     EXPECT_FALSE(trapArmed());
 }
 
+// The result is the unwind's own value, 1 for another exception and 0 for a body that finishes.
+// Both exceptions free what the body allocated; a finished body keeps it.
+TEST_F(ThreadContextTest, TrapResultFollowsHowTheBodyEnds) {
+    double* before = RealAlloc(0);
+    int unwound = runUnderTrap([] {
+        RealAlloc(20);
+        throw RuntimeUnwind{7};
+    });
+    EXPECT_EQ(unwound, 7);
+    EXPECT_EQ(RealAlloc(0), before);
+    int foreign = runUnderTrap([] {
+        RealAlloc(20);
+        throw std::runtime_error("foreign");
+    });
+    EXPECT_EQ(foreign, 1);
+    EXPECT_EQ(RealAlloc(0), before);
+    EXPECT_EQ(runUnderTrap([] { RealAlloc(5); }), 0);
+    EXPECT_EQ(RealAlloc(0), before + 5);
+}
+
+// The inner trap ends by an unwind and the outer one normally; each puts back the binding that was
+// in place when it was armed.
+TEST_F(ThreadContextTest, TrapsPutBackTheBinding) {
+    ModelData* before = getThreadContext()->boundModelData;
+    ModelData* model = modelDataTemplate();
+    int inner = -1;
+    int outer = runUnderTrap([&] {
+        bindModelData(model);
+        inner = runUnderTrap([] {
+            bindModelData(nullptr);
+            throw RuntimeUnwind{3};
+        });
+        EXPECT_EQ(getThreadContext()->boundModelData, model);
+    });
+    EXPECT_EQ(inner, 3);
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(getThreadContext()->boundModelData, before);
+}
+
 } // namespace
